Numbers in a parameters file do not always convert faithfully. A percent slider's fraction picks up binary rounding: 0.07 becomes 7.000000000000001%, so a slider whose limit is 7% refuses the very fraction its error message names as the maximum. The range given in file units can drift the same way, with 1.1% becoming 0.011000000000000001. Colour channels are also narrowed to float before their size is checked, which is undefined for numbers too large for a float. Fractions and percentages should correspond digit for digit, limits included, and oversized channels should be refused dependably.

A percent slider holds a percentage, while a parameters file holds the same value as a fraction. ReadJson bridges the two by multiplying the file's double by 100.0, and FileRange goes the other way by dividing the limits by 100.0. Both are single binary operations on numbers that people write in decimal, and that is where the trouble starts.

The double nearest 0.07 lies slightly above 0.07. Multiplying it by 100.0 scales that error up, and the nearest double to the product is 7.000000000000001, not 7. The slider then holds a value the user never wrote. The error can also go downwards: 0.29 gives 28.999999999999996.

The stray digit does real harm at a limit. InFloatRange compares the value as a double, deliberately, so that a number just beyond a limit does not pass as the limit. With a maximum of 7%, the file value 0.07 arrives as 7.000000000000001 and ReadJson returns false. FileRange meanwhile computes 7 / 100.0, which is 0.07, so the program names 0.07 as the greatest accepted value and then refuses it. A minimum of 29% refuses 0.29 for the mirrored reason.

FileRange has its own version of the fault when the limit is not a whole number. SliderNumber gives the decimal a float limit stands for, say 1.1, but the double nearest 1.1 is not exactly 1.1. Dividing it by 100.0 gives 0.011000000000000001. The parameter listing uses FileRange too, so the odd digits can reach the user there as well as in an error message.

The tempting fix is a tolerance in InFloatRange. I do not want that, because the comment above that function explains why the comparison is strict, and a tolerance would admit numbers that really are beyond the limit. It would also leave 7.000000000000001 in the slider. Rounding the product to a fixed number of decimals is no better, since it would discard digits from a fraction that legitimately has many.

Dividing by 0.01 or multiplying by its inverse only moves the error to other inputs. What the user means is a decimal operation: the same digits with the point two places further along. So I do exactly that in MoveDecimalPoint. It writes the number as its shortest decimal text, adjusts the exponent, and reads the text back as the nearest double. For 0.07 the text becomes 0.07e2, which is exactly 7. For a limit of 1.1 it becomes 1.1e-2, which reads as the same double as 0.011 in a file.

This makes the two directions agree at the limits. A slider's limits are floats, so their shortest decimals have at most nine significant digits, and a double preserves any decimal of that length. Moving the point two places left and then two places right therefore returns the same limit. The fraction that FileRange reports is always one that ReadJson converts back to the limit itself, and InFloatRange includes the limits.

The text can already have an exponent, because fmt writes very small and very large numbers in that form, such as 1e-05. Appending a second exponent would make the text unreadable, so the helper separates the digits from the existing exponent and adds the two places to it: 1e-05 becomes 1e-3. Numbers without an exponent start from zero.

Overflow needs care too. A fraction such as 1e307 has no finite percentage, and the moved text 1e309 is beyond a double. ParseNumber should return nothing for text like that, which I still have to confirm against its definition. In that case the helper falls back to ordinary multiplication, which gives infinity, and the isfinite check in ReadJson refuses it as it does now. Falling back to zero would be much worse, because zero is usually within the limits.

I put the choice between percent and plain sliders into two small functions, SliderFromFile and FileFromSlider, so the reading side and the range side share one definition of the conversion. A plain slider's number passes through both untouched, which matches the present multiplication and division by 1.0.

The colour branch has a related problem in the same conversion step. It calls get<float>() on each channel and then tests the result with isfinite. For a channel such as 1e39 the stored double is probably narrowed by a plain cast, and C++ gives such a cast no defined result when the number is outside the float's range. The check therefore relies on the outcome of the operation it is meant to guard against.

HostValueConversions.h already provides ToHostFloat for this purpose: it rounds as a float conversion does and returns an infinity for numbers too large. Reading the channel as a double, converting it with ToHostFloat and only then testing isfinite makes the refusal well defined. Channels that fit a float still clamp and truncate through ToColorChannel as today, so -0.5 gives 0 and 2 gives 255. I gather this in ReadChannels, which starts from the existing colour so that alpha keeps its value, and which converts each channel once instead of once to check and once to store.

Callers need no change. ParseFileValue and FileRange keep their signatures, and the range is still in file units. The visible differences are that some percentages lose their last stray digit, some fractions at a limit are now accepted, and some reported ranges become shorter. The effect probably reads these sliders as floats, so a difference in the last digit of a double should not alter a picture.

Tests should pin down that 0.07 gives exactly 7 and is accepted by a slider limited to 7%, while 0.0700001 is still refused there. A slider limited to 1.1% should report 0.011 and accept it. It is also worth covering 1e-05, which takes the exponent path, and 1e307, which must fail without becoming zero. For colours, a channel of 1e39 should be refused, while -0.5 and 2 should clamp and the alpha should stay as it was.

@@ -5,7 +5,9 @@
  * ApplyChanges then writes whole unions into the store in order. Text is read in the units shown
  * to the user: percent, degrees, item names. File values are read in the effect's units: fractions
  * for percents, radians for angles, 0 to 1 for colour channels and popup items counted from 0. A
- * value that does not fit throws InputError saying what the parameter takes.
+ * fraction and its percentage have the same decimal digits, so 0.07 in a file is exactly 7% and a
+ * limit of 7% is exactly 0.07. A value that does not fit throws InputError saying what the
+ * parameter takes.
  */
 #include <GlimmerholdCli/ParameterValues.h>
 
@@ -37,6 +39,9 @@
 // These limits only fill the angle range in error messages.
 constexpr PF_Fixed kMaxAngle = std::numeric_limits<PF_Fixed>::max();
 constexpr std::string_view kDegreeSign = "\u00b0";
+
+// A percentage is its fraction with the decimal point this many places further right.
+constexpr int kPercentPlaces = 2;
 
 // Matched without regard to case, so "ON" and "Yes" both work; any other word fails.
 constexpr std::array<std::pair<std::string_view, bool>, 8> kSwitchWords{{
@@ -148,6 +153,40 @@
     return value;
 }
 
+// number with its decimal point moved places to the right, or to the left when places is negative:
+// the double nearest the decimal that results. Multiplying or dividing by a power of ten rounds in
+// binary instead: 0.07 * 100 is 7.000000000000001, and 1.1 / 100 is 0.011000000000000001.
+double MoveDecimalPoint(double number, int places)
+{
+    const std::string text = fmt::format("{}", number);
+    // fmt gives very small and very large numbers an exponent, as in "1e-05"; the places are added
+    // to it.
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    if (mark != std::string::npos) {
+        exponent = ParseNumber<int>(std::string_view(text).substr(mark + 1)).value_or(0);
+    }
+    const std::string_view digits = std::string_view(text).substr(0, mark);
+    // For example 0.07 moved by 2 reads "0.07e2", and 1e-05 reads "1e-3".
+    const auto moved = ParseNumber<double>(fmt::format("{}e{}", digits, exponent + places));
+    // A result beyond a double's range is left to the multiplication, which overflows to infinity.
+    return moved ? *moved : number * std::pow(10.0, places);
+}
+
+// A number of a parameters file in the units the slider holds: a percent slider's fraction as its
+// percentage, any other number as it is.
+double SliderFromFile(const Parameter& parameter, double number)
+{
+    return parameter.mPercent ? MoveDecimalPoint(number, kPercentPlaces) : number;
+}
+
+// The reverse: a slider's number in the units of a parameters file. A limit taken there and back
+// is the same limit.
+double FileFromSlider(const Parameter& parameter, double number)
+{
+    return parameter.mPercent ? MoveDecimalPoint(number, -kPercentPlaces) : number;
+}
+
 // The value is compared as it is stored, a double: narrowed to float, one just beyond a limit would
 // pass as the limit.
 bool InFloatRange(const PF_FloatSliderDef& slider, double value)
@@ -318,6 +357,40 @@
     return false;
 }
 
+// A colour channel of a parameters file as a float; nothing for a value that is no number or is too
+// large for a float.
+std::optional<float> ReadChannel(const json& channel)
+{
+    if (!channel.is_number()) {
+        return std::nullopt;
+    }
+    // Read as a double and narrowed by ToHostFloat, which gives an infinity for a number too large;
+    // a plain conversion to float has no defined result for one.
+    const float value = ko::ToHostFloat(channel.get<double>());
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads [red, green, blue]. Starts from the given colour, so its alpha keeps its value.
+std::optional<PF_Pixel> ReadChannels(const json& file, PF_Pixel colour)
+{
+    const std::array<A_u_char*, 3> channels{&colour.red, &colour.green, &colour.blue};
+    if (!file.is_array() || file.size() != channels.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::optional<float> value = ReadChannel(file[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Channels beyond 0 to 1 are clamped, as the effect's own loading clamps them.
+        *channels[i] = ko::ToColorChannel(*value);
+    }
+    return colour;
+}
+
 // Sets value from a parameters file's value, in the units the effect reads; false when it does not
 // fit the parameter.
 bool ReadJson(const Parameter& parameter, const json& file, PF_ParamDefUnion& value)
@@ -327,9 +400,10 @@
         if (!file.is_number()) {
             return false;
         }
-        // A percent slider holds percent while the file holds a fraction: 0.25 becomes 25.
-        const double number = file.get<double>() * (parameter.mPercent ? 100.0 : 1.0);
-        // The product can overflow to infinity, which is refused before the range check.
+        // A percent slider holds percent while the file holds a fraction: 0.25 becomes 25, and 0.07
+        // exactly 7, so a fraction written at a limit is within it.
+        const double number = SliderFromFile(parameter, file.get<double>());
+        // The percentage can overflow to infinity, which is refused before the range check.
         if (!std::isfinite(number) || !InFloatRange(value.fs_d, number)) {
             return false;
         }
@@ -365,16 +439,11 @@
         value.bd.value = file.get<bool>() ? 1 : 0;
         return true;
     case ParameterKind::Colour: {
-        // Channels beyond 0 to 1 are clamped, as the effect's own loading clamps them; a number beyond
-        // a float's range is no channel.
-        if (!file.is_array() || file.size() != 3 || !std::all_of(file.begin(), file.end(), [](const json& channel) {
-                return channel.is_number() && std::isfinite(channel.get<float>());
-            })) {
-            return false;
-        }
-        value.cd.value.red = ko::ToColorChannel(file[0].get<float>());
-        value.cd.value.green = ko::ToColorChannel(file[1].get<float>());
-        value.cd.value.blue = ko::ToColorChannel(file[2].get<float>());
+        const auto colour = ReadChannels(file, value.cd.value);
+        if (!colour) {
+            return false;
+        }
+        value.cd.value = *colour;
         return true;
     }
     case ParameterKind::Layer:
@@ -573,9 +642,10 @@
     const PF_ParamDefUnion& u = parameter.mDefault;
     switch (parameter.mKind) {
     case ParameterKind::FloatSlider: {
-        // In file units, so a percent slider's 0% to 200% becomes 0 to 2.
-        const double scale = parameter.mPercent ? 100.0 : 1.0;
-        return ValueRange{SliderNumber(u.fs_d.valid_min) / scale, SliderNumber(u.fs_d.valid_max) / scale};
+        // In file units, so a percent slider's 0% to 200% becomes 0 to 2. ReadJson converts with the
+        // matching function, so both ends of the range are values it takes.
+        return ValueRange{FileFromSlider(parameter, SliderNumber(u.fs_d.valid_min)),
+                          FileFromSlider(parameter, SliderNumber(u.fs_d.valid_max))};
     }
     case ParameterKind::IntSlider:
         return ValueRange{double(u.sd.valid_min), double(u.sd.valid_max)};
